The type code rules in this file agree with each other only because they are kept in step by hand. The range table must stay in order, the point codes below 1000 must be the ones classed as 3-D points, and the handle codes below 1000 must match the handle class. A slip in one of these compiles cleanly and then misreads drawing values at run time. We want the build itself to stop, with a message naming the broken rule, when these agreements, the type table's edges or the group code parser's limits no longer hold. Results for callers must stay exactly as they are.

The type functions here rest on facts that are written down more than once. `kRanges` gives the value class of a group code, `dxfispoint` lists the point codes again as literal bounds, and `idKind` lists the handle codes a third time. Today these lists agree, but nothing makes them agree. If I change a bound in one of them, the file still compiles.

The range table is the most fragile part. Each entry holds only the last code of its range, so its start is implied by the entry before it. Suppose someone adds `{485, RTSHORT}` after `{499, RTNONE}`. Under the present lines that compiles, and because the first entry whose `last` is not below the code is taken, code 483 still finds the 499 entry and stays `RTNONE`. The new entry is simply dead. With the check I have in mind, 485 is not greater than 499, `rangesInOrder` returns false, and the build stops at the table.

The same check covers two smaller slips. An entry whose type is below `RTNONE`, which is 5000, is a group code typed where a result type belongs, so it is refused. The table must also end at 999, because codes from 1000 to 4999 are reduced modulo 1000, apart from the few that are tested before the reduction, and 999 is the largest remainder. A table that ends earlier would leave its top codes without an entry.

I want compile-time checks rather than a check at start-up. The classification functions and the type table are already `constexpr`, so the compiler can evaluate the rules at no run-time cost. A start-up check would have to decide what to do on failure inside a shared library, and it would run in each process for a fact that cannot change after the build. `rb.h` already uses `static_assert` for the `resbuf` layout, so the form is familiar in this code.

Another way would be to derive `dxfispoint` and `idKind` from the table, so that there is only one list. I decide against it. `dxfispoint` must tell X groups from the further coordinates, and `idKind` returns several different kind values within one class, so both need bounds of their own anyway. Comparing the lists keeps each function readable and leaves its results alone.

`dxfispoint` cannot become `constexpr` itself, because `rb.h` declares it as an ordinary exported function and the two declarations would conflict. I therefore give its body to a file-local `isPointCode` and let `dxfispoint` forward to it. The bounds are untouched: code 10 is still true with `xonly` either way, and code 20 is still true only when `xonly` is false, which is what `tests/values/ValueTypesTest.cpp` expects of `dxfispoint(20, false)`.

The comparison for points runs over codes 1 to 999 and asks that `isPointCode(code, false)` be true exactly where `groupType` gives `RT3DPOINT`. It has to stop at 999. Code 1110 reduces to 110 and so gets the point class, while `isPointCode` accepts only 1010 to 1039 above 1000. Forcing agreement there would change a result that callers get today, and that is not wanted.

For handles, the table makes 320 to 369, 390 to 399 and 480 to 481 `RTENAME`. `idKind` must give a non-zero kind for those same codes when `withArbitrary` is true, since that flag admits 320 to 329. Take code 481. If the table entry were shortened to `{480, RTENAME}`, the following `{499, RTNONE}` entry would claim 481, so it would have no value class while `idKind` still answers 0x14. Today that builds. With `kindsMatchTypes` the build fails with a message about handle codes.

Codes 5 and 105 are deliberate exceptions: they hold handles but are classed as text. The check expects `RTSTR` for them instead of `RTENAME`, so the exception is itself verified rather than skipped. Code 1005 lies outside the loop, so it gets an assertion of its own: kind 0x24 and class `RTSTR`. The two occurrence values of code 5, 0x61 for the first and 0xE4 for a later one, are pinned as well, since it is the occurrence that tells them apart.

The built type table deserves two checks. Folding must be settled, meaning that the basic type of a basic type is itself; otherwise a caller that passes a basic type back would get a different class the second time. The index arithmetic in `typesOf` should also be fixed at both ends: code -9 gives null, code -8 gives the first entry, 5199 gives the last and 5200 gives null again. `typesOf` only needs `constexpr` in place of `inline` for this, and it remains implicitly inline.

A few single codes depend on special tests rather than on the table, so I pin them next to the table checks. Code 1071 is `RTLONG` and 1004 is `RTBINARY`, while 1040 takes the plain reduction to `RTREAL`. Code 290 is `RBBOOL`, but 1290 is only `RTSHORT`. Code 505 is `RBIFACE` exactly, although `groupType` calls it `RTLONG`. These are the places where a well-meant tidy-up would most easily shift a result.

`parseGroupCode` is the last piece. Its final test lets a value of 32768 pass only when the text is negative. For "-32768" it writes -32768, and for "32768" it returns false. If that test used 32768 for both signs, the cast would turn the positive text into -32768 without any sign of trouble. Making the template `constexpr` lets both widths be evaluated by the compiler. A loop variable in it has no initialiser, which a constant expression permits from C++20 on, and `rb.h` already requires that version through its `requires` clause.

To write those parser checks briefly I use a small helper, `parsedCode`, that returns the parsed number or a value no 16-bit code can have. The checks cover surrounding blanks, leading zeros, a text cut by its length, where "1071" limited to two characters reads as 10, both ends of the 16-bit range, and refusals such as an empty text, a lone minus sign, "1 0" and "7x".

Nothing changes for code that calls these functions: no declaration is touched, and every check holds with the present values. The existing value tests should pass as they are, and they still matter because they go through the exported functions, including the forwarding `dxfispoint`. The compile-time cost is small, since the loops cover 999 codes or the 5208 table entries. Whether every module that builds this source does so with the same language version is probably settled by the shared header, but it is worth a look at the build settings.

@@ -21,6 +21,21 @@
     {998, RTNONE}, {999, RTSTR},
 };
 
+// Whether kRanges can be searched from the front, where the first entry whose last is not below the
+// code wins: each range must end after the one before it, or it would never be reached. Types must
+// be result types, and the last range must end at 999, the highest code the reduction leaves.
+constexpr bool rangesInOrder()
+{
+    short last = -1;
+    for (const Range& r : kRanges) {
+        if (r.last <= last || r.type < RTNONE)
+            return false;
+        last = r.last;
+    }
+    return last == 999;
+}
+static_assert(rangesInOrder(), "kRanges: ranges out of order, a group code as type, or an end other than 999");
+
 // Codes from 5000 up are result types already and come back unchanged. Those from 1000 to 4999 are
 // reduced modulo 1000 and share the table: 1040 becomes 40, hence RTREAL.
 constexpr short groupType(short code)
@@ -120,11 +135,31 @@
 
 // The unsigned conversion lets one comparison check both ends: code -9 gives -1, which becomes a
 // huge index and is refused. Null tells the caller to compute the type itself.
-inline const CodeTypes* typesOf(short code)
+constexpr const CodeTypes* typesOf(short code)
 {
     const unsigned i = static_cast<unsigned>(code - kFirstCode);
     return i < static_cast<unsigned>(kCodeCount) ? &kTypes.at[i] : nullptr;
 }
+static_assert(!typesOf(kFirstCode - 1) && typesOf(kFirstCode) == &kTypes.at[0] &&
+              typesOf(kFirstCode + kCodeCount - 1) == &kTypes.at[kCodeCount - 1] &&
+              !typesOf(kFirstCode + kCodeCount), "typesOf: edges of the type table");
+
+// Whether folding is settled: every basic type folds to itself, so the basic type of a basic type
+// is the same one.
+constexpr bool typesSettled()
+{
+    for (const CodeTypes& t : kTypes.at)
+        if (t.exact < RTNONE || t.basic < RTNONE || basicType(t.basic) != t.basic)
+            return false;
+    return true;
+}
+static_assert(typesSettled(), "kTypes: a basic type does not fold to itself");
+
+// Single codes that hang on a test of their own or on the order of the tests, not on kRanges alone.
+static_assert(groupType(1040) == RTREAL && groupType(1071) == RTLONG && groupType(1004) == RTBINARY,
+              "groupType: codes from 1000");
+static_assert(exactType(290) == RBBOOL && exactType(1290) == RTSHORT, "exactType: booleans");
+static_assert(exactType(505) == RBIFACE && groupType(505) == RTLONG, "exactType: interfaces");
 
 } // namespace
 
@@ -174,7 +209,7 @@
 
 // The shared reading of both text widths; a run of leading zeros cannot overflow it.
 template <typename Char>
-bool parseGroupCode(const Char* text, size_t len, short* code)
+constexpr bool parseGroupCode(const Char* text, size_t len, short* code)
 {
     if (!text || !code)
         return false;
@@ -207,6 +242,27 @@
     return true;
 }
 
+// Stands for a refused text in the checks below; no 16-bit code has this value.
+constexpr long kNoCode = 0x10000;
+
+// The code read from text, or kNoCode.
+template <typename Char>
+constexpr long parsedCode(const Char* text, size_t len = static_cast<size_t>(-1))
+{
+    short code = 0;
+    return parseGroupCode(text, len, &code) ? static_cast<long>(code) : kNoCode;
+}
+
+static_assert(parsedCode("  0") == 0 && parsedCode(L"\t62 ") == 62 && parsedCode("0000000070") == 70,
+              "parseGroupCode: blanks and leading zeros");
+static_assert(parsedCode("1071", 2) == 10 && parsedCode(L"1071", 2) == 10,
+              "parseGroupCode: a text cut by its length");
+static_assert(parsedCode("-32768") == -32768 && parsedCode(L"32767") == 32767 &&
+              parsedCode("-32769") == kNoCode && parsedCode(L"32768") == kNoCode,
+              "parseGroupCode: limits of 16 bits");
+static_assert(parsedCode("") == kNoCode && parsedCode(L"-") == kNoCode && parsedCode("1 0") == kNoCode &&
+              parsedCode(L"7x") == kNoCode, "parseGroupCode: texts that are no number");
+
 } // namespace
 
 bool dxfparsegc(const char* text, short* code, size_t len)
@@ -226,7 +282,7 @@
 
 // The first group holds the codes that begin a point, the second those of its further coordinates.
 // Code 10 passes either way; code 20 passes only when xonly is false.
-bool dxfispoint(short code, bool xonly)
+static constexpr bool isPointCode(short code, bool xonly)
 {
     if ((code >= 10 && code <= 19) || (code >= 110 && code <= 119) || (code >= 210 && code <= 219) ||
         (code >= 1010 && code <= 1019))
@@ -237,6 +293,24 @@
            (code >= 1020 && code <= 1039);
 }
 
+// Whether the point codes are those of class RT3DPOINT. Only codes below 1000 can be compared: 1110
+// shares the class of 110 by the reduction, yet begins no point.
+static constexpr bool pointsMatchTypes()
+{
+    for (short code = 1; code <= 999; ++code)
+        if (isPointCode(code, false) != (groupType(code) == RT3DPOINT))
+            return false;
+    return true;
+}
+static_assert(pointsMatchTypes(), "isPointCode and kRanges disagree on the point codes");
+static_assert(isPointCode(10, true) && isPointCode(10, false) && !isPointCode(20, true) && isPointCode(20, false),
+              "isPointCode: X groups and further coordinates");
+
+bool dxfispoint(short code, bool xonly)
+{
+    return isPointCode(code, xonly);
+}
+
 // The listed types carry no value. For chains and rings -1 is a marker, not a count, so callers
 // must test for it before adding up.
 int dxfnumvalfields(int code)
@@ -268,7 +342,7 @@
 // The tests run upwards and each relies on the earlier ones: 345 has passed 339, so it gets 0x14.
 // Codes 370 to 389 and 400 to 479 reach the end and give 0. 1005 must be tested before the range
 // check, which would refuse it.
-static IDFLAG idKind(short code, int occurrence, bool withArbitrary)
+static constexpr IDFLAG idKind(short code, int occurrence, bool withArbitrary)
 {
     if (code == 5 || code == 105)
         return occurrence == 0 ? 0x61 : 0xE4;
@@ -293,6 +367,22 @@
     return 0;
 }
 
+// Whether the codes with a kind, 320-329 included, are those of class RTENAME. 5 and 105 hold
+// handles as text. Codes from 1000 share classes by the reduction and are left out.
+static constexpr bool kindsMatchTypes()
+{
+    for (short code = 1; code <= 999; ++code) {
+        const short type = code == 5 || code == 105 ? RTSTR : RTENAME;
+        if ((idKind(code, 0, true) != 0) != (groupType(code) == type))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsMatchTypes(), "idKind and kRanges disagree on the handle codes");
+static_assert(idKind(1005, 0, false) == 0x24 && groupType(1005) == RTSTR, "idKind: code 1005");
+static_assert(idKind(5, 0, false) == 0x61 && idKind(5, 1, false) == 0xE4, "idKind: occurrences of code 5");
+static_assert(idKind(320, 0, false) == 0 && idKind(320, 0, true) == 0x84, "idKind: arbitrary handles");
+
 bool dxfisID(short code, int occurrence, IDFLAG* kind, bool withArbitrary)
 {
     const unsigned long long key = idKey(code, occurrence, withArbitrary);
